CreateControl and CreateRootControl each carry their own copy of the code that looks up a descriptor's creator by class name and keeps it in the descriptor. That rule should exist once, so the two paths cannot drift apart, with no change in what callers get.

CreateControl and CreateRootControl both need the creator function for a descriptor's class. Each reads descriptor->GetCreator(), and on a null result calls GetControlCreateFunction with the class name and stores the answer through SetCreator. The statements are identical in both functions, so a change to how the creator is resolved or cached has to be made twice. If one place is missed, top controls and sub-controls resolve their types differently.

I move the lookup into a file-local function, ResolveCreator, which takes the factory and the descriptor and returns the creator. A private member would also work, but it would need a declaration in the class's header, and the lookup needs nothing private: GetControlCreateFunction, GetCreator, SetCreator and GetClassName are all public. I do not make CreateRootControl call CreateControl instead. The root path deliberately calls the creator directly with no parent, so that the top control counts for no copy, and going through CreateControl would probably disturb that count.

Take a descriptor of class "Dialog" whose cached creator is null. Today either function looks up "Dialog", stores the result and uses it; on the next call GetCreator is non-null and the lookup is skipped. With ResolveCreator the same two calls do the same work. For a class name that was never registered, GetControlCreateFunction throws. The throw still comes before SetCreator, so the descriptor still caches nothing. In CreateRootControl the lookup also stays after SetIsVisible(true), so the order of side effects is the same.

The null test after the lookup stays in both functions, because each decides for itself what to return, and a creator registered as null would still reach that test. CreateRootControl is called by the application and by the root window, and neither needs to change. A test should pin down that a descriptor first built through either function holds its creator afterwards, and that an unregistered class name still throws from both and leaves the cached creator null.

@@ -10,6 +10,18 @@
 
 namespace OV
 {
+// The descriptor's creator, looked up by class name on first use and then kept in the descriptor.
+static ControlCreateFunction ResolveCreator(const LControlFactory& factory, const LControlDescriptor& descriptor)
+{
+    ControlCreateFunction creator = descriptor.GetCreator();
+    if (creator == nullptr)
+    {
+        factory.GetControlCreateFunction(descriptor.GetClassName(), creator);
+        descriptor.SetCreator(creator);
+    }
+    return creator;
+}
+
 // Builds controls through the creator registered for a descriptor's class name, rebuilds top
 // controls after a skin change and finds their string tables. The creator is looked up once and
 // then kept in the descriptor. While a template's copy is being built it lies on
@@ -23,12 +35,7 @@
     {
         return nullptr;
     }
-    ControlCreateFunction creator = descriptor->GetCreator();
-    if (creator == nullptr)
-    {
-        GetControlCreateFunction(descriptor->GetClassName(), creator);
-        descriptor->SetCreator(creator);
-    }
+    const ControlCreateFunction creator = ResolveCreator(*this, *descriptor);
     if (creator == nullptr)
     {
         return nullptr;
@@ -110,12 +117,7 @@
     {
         descriptor->GetLayoutDescriptor().GetMutable()->SetIsVisible(true);
     }
-    ControlCreateFunction creator = descriptor->GetCreator();
-    if (creator == nullptr)
-    {
-        GetControlCreateFunction(descriptor->GetClassName(), creator);
-        descriptor->SetCreator(creator);
-    }
+    const ControlCreateFunction creator = ResolveCreator(*this, *descriptor);
     if (creator == nullptr)
     {
         return nullptr;
